The key overlay can keep outdated keys when it is updated without force while the input mode and the held modifiers are unchanged. After a size change, the keys move but their pictures stay as they were. After the percussion actions are collected again, the keys stay empty. A changed key-name setting is ignored too. The next update should bring the keys up to date in these three cases.

Relabel lays out the keys first and then decides whether to go through them. That decision looks at only three things: force, inputMode against LastInputMode, and modifiers against LastModifiers. What happened to the overlay since the last pass does not count, so an unforced call can return although the keys no longer show the right thing.

There are three such cases. When the size changes, the buttons and labels get their new geometry, but the return that follows keeps the pictures of the old size. CollectPercussionKeyActions, which the main window calls, sets every entry of m_actions to nullptr, and its comment promises that every key is labelled anew. It leaves LastInputMode and LastModifiers alone, however, so an unforced pass with the same values returns and the keys stay without an action. Finally, the state of tastennamenbtn is read only after the return, so a changed check state does not count unless the caller passes force or the input mode or the modifiers differ from the last pass.

For the size change I set force in the block that has just laid out the keys, because that block knows that the pictures are outdated. I also set m_lastPictureSize to -1 there. The loop over the keys probably skips a key whose action and picture size match the last pass, and two nearby size factors can round to the same picture size while the keys themselves differ. A value that no real picture size equals rules that out. CollectPercussionKeyActions has no pass of its own to force, so it sets LastModifiers to -1, and the next pass then differs from it. The main window probably passes only modifier states 0 to 3, which still has to be checked. For the names I read the check state before the comparison and compare it with m_lastNames.

I could instead look up the action of every key on each call and compare it with m_actions. That would notice more kinds of change, but it would repeat the whole lookup on each unforced call, which is the work that the early return saves. A changed keyLayout alone still does not lead to a pass, so callers have to keep forcing that one.

Take a pass with inputMode 2 and modifiers 0, then CollectPercussionKeyActions, then Relabel with force false and the same two values. Today both comparisons hold, the method returns, and RelabelCount stays at 1 if it was 1. With the change, LastModifiers is -1, 0 differs from it, and RelabelCount becomes 2. If SizeFactor goes from 1.0 to 1.35 between two such calls, the second call today only moves the keys, whereas afterwards it also goes through them. A test should pin down both sequences and the changed check state, and also that a repeated call with nothing changed leaves RelabelCount alone.

@@ -374,6 +374,10 @@
     // The old percussion actions are freed already: no key may keep one
     // (nor be compared with one), so every key is labelled anew.
     m_actions.fill(nullptr);
+    // No pass has the modifier state -1, so the next one goes through the
+    // keys even when it is not forced and the input mode and the modifiers
+    // are those of the last pass.
+    LastModifiers = -1;
     // The pictures and tooltips go too, so no key shows an action until the next relabelling
     // assigns one.
     for (QToolButton* b : m_buttons) {
@@ -411,13 +415,19 @@
                 key.top() + g.KeySize - static_cast<int>(std::nearbyint(1.3 * g.LabelFontPixels)) - 1, width,
                 labelHeight);
         }
-    }
-    // Returns early when not forced and both the input mode and the modifier state match the last
-    // pass.
-    if (!force && inputMode == LastInputMode && modifiers == LastModifiers)
+        // The pictures were made for the old key size: this pass goes
+        // through the keys in any case. Two size factors can round to the
+        // same picture size, so the last one is forgotten and every picture
+        // is placed anew.
+        force = true;
+        m_lastPictureSize = -1;
+    }
+    const bool names = tastennamenbtn->isChecked();
+    // Returns early when not forced and the input mode, the modifier state and the name setting
+    // all match the last pass. A new size has set force above.
+    if (!force && inputMode == LastInputMode && modifiers == LastModifiers && names == m_lastNames)
         return;
     ++RelabelCount;
-    const bool names = tastennamenbtn->isChecked();
     for (int k = 0; k < OverlayKeyCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         QLabel* l = m_labels[i];
